The localization tests leave parts of the catalogue contract to chance. The language part of a locale code is never compared with an expected value, and neither is the spelling of key names against their enumerators. Typed accessors and switches between languages are only sampled, and calling `L10n.text` from QML is not exercised. Please extend the tests to cover every key and accessor in all four catalogues, every pair of languages in a switch, names outside the catalogue, and QML access by each key and through `L10n.text`. Existing checks must stay, because screens and QML views rely on these guarantees.

The header promises more than these tests hold it to. `AppLocalizations` builds its enumeration, its key names and its typed accessors from one list, `QORVEX_CATALOGUE_KEYS`, and `Localization` promises one `languageChanged` per real switch, emitted after the texts are updated. The tests probably support most of this through chosen examples. I want the parts that can be enumerated to be enumerated, because the list and the four catalogues are both at hand in the test program.

The key names are the clearest gap. The present check ends by comparing the number of distinct names with `AppLocalizations::keyCount`, which catches two keys sharing a name. It does not catch two names that have changed places. If `keyName(Key::okButton)` gave "cancelButton" and `keyName(Key::cancelButton)` gave "okButton", the set would still have 73 entries, and a round trip through `keyFromName` could still succeed. A QML view would then show the wrong label. Under the new lines, the first of those two calls is compared with the literal "okButton" and fails.

To get those literals I expand `QORVEX_CATALOGUE_KEYS` in the test and stringify each entry. The alternative is a handwritten table of 73 names, which would have to be kept in step with the header and would mostly invite copying mistakes. The same expansion gives the expected order for `allKeys()`, which the header describes as catalogue order. The test macros are undefined straight after use, as the header does with its own.

The locale code table checks the resolved catalogue and whether the code is supported, but not what `languageOf` returns. For "de_FR" the present row expects "ar" and false, and these two values say nothing about the language part itself. I add a column with that part, so the same row also expects "de". For "EN" it expects "en", which pins the lower-casing, and for "_fr" it expects an empty text.

I prefer the extra column to a second table, because the three functions answer questions about the same input and should be read together. A separate list would repeat nearly all of the codes. Two more inputs are worth having: "fr_CA.UTF-8", which the header itself uses as its example, and "De-CH", which combines mixed case, a hyphen and an unsupported language. The latter expects Arabic, not supported, and the part "de".

The check of text direction looks at Arabic and French only. English and Spanish cost nothing to include, so a loop over `catalogues` covers all four. In the same loop I compare the address returned by `forLanguage` with the catalogue in the array. The header says there is exactly one object per language, and comparing addresses states that directly, whereas comparing codes would accept a second object.

For the typed accessors, I again use the key list, and compare each accessor with the lookup by key and the lookup by name in every language. This is partly a check of macro-generated code, so I do not expect it to find much today. It matters if someone later writes one accessor by hand, or if a catalogue's own `text` override starts treating the two lookups differently. The comparisons with exact texts remain useful, since a comparison between two lookups cannot tell whether the text itself is right.

Names outside the catalogue deserve near misses as well as a plainly unknown name. The rows include an empty name, "OkButton", "okbutton", "demoCategory", which is only the beginning of three keys, and "okButtonLabel", which continues past a real one. For each of them `keyFromName` has to be empty, each catalogue has to give an empty text, and the map behind `L10n.texts` must not contain the name. I leave the log text out of this table, because an empty name makes a poor fragment to search for.

Switching is where a data-driven matrix pays off. Four languages give sixteen ordered pairs, including the four where the language stays the same. From "fr" to "es" I expect one signal carrying "es", and from "fr" to "fr" I expect none. The spy is created after the starting language has been set, so moving from English to that language does not count.

Inside the signal I compare every text with the target catalogue, since the header promises that all of them are updated before the emission. I read through the map pointer taken before the switch, because `texts` is a `CONSTANT` property and QML will go on using the object it first got. If a switch replaced the map, the old one would show stale texts and the pointer comparison would fail as well. I also record `AppLocalizations::current()` there, because C++ screens rebuild their texts from it when they are notified.

The lambda refers to locals, and a failing `QCOMPARE` returns from the test early. A `disconnect` at the end would then be skipped while the singleton lives on. I therefore connect through a local context object, declared after the captured values, so that its destruction ends the connection on every way out of the function. A small helper returns the names of keys that read differently from the catalogue, so a failure shows how many keys are wrong.

The fallback test expects one signal when "de" moves the interface to Arabic, and stops there. A following "pt_BR" or empty code resolves to the language already in use, so the count has to stay at 1. I then switch to "es-MX" and expect a second signal carrying "es", which shows that the fallback does not get stuck. I assert no log line for those later codes, since whether a repeated fallback is logged still has to be checked and is not the point here.

On the QML side, each key should be readable as a member of `L10n.texts`. A name that clashed with a member of the map type could behave well in C++ and still read wrongly in QML. I generate an object with one property per key and compare all of them after switching to each catalogue. The source is built from `allKeys()`, so a new key joins the check by itself. The engine is declared before the object, because the object must be destroyed first.

`L10n.text` behaves differently by design: the header says that it reads once and that a binding on it is not re-evaluated. With `changeYourLanguage`, the bound property starts as "Change Your Language" and has to keep that value after a switch to Arabic, while a fresh call from a QML function gives "تغيير لغتك". Pinning both keeps the distinction between the two ways of reading a text deliberate. Since two more tests now load QML, the opening comment that speaks of the last two tests has to speak of four.

@@ -3,8 +3,8 @@
  * catalogue tests read the tables directly, by key, by key name and through typed accessors, and
  * pin a choice of exact texts. The switching tests go through Localization::instance(), whose
  * language is state shared by the whole run, so it is put back to English before each test and
- * data row. The last two tests load a small QML object and watch its bindings follow a switch,
- * which needs the QML registration done in initTestCase.
+ * data row. The last four tests load small QML objects and read them again after a switch, which
+ * needs the QML registration done in initTestCase.
  */
 #include "l10n/AppLocalizations.h"
 #include "l10n/Localization.h"
@@ -45,6 +45,42 @@
                          "    property bool rtl: L10n.rtl\n"
                          "    property string language: L10n.language\n"
                          "}\n";
+
+// Calls the invokable L10n.text, once in a binding and once in a function that stands for a handler.
+// Unlike a read of L10n.texts, the call gives the binding nothing that could notify it.
+const char *invokableQml = "import QtQml\n"
+                           "import Qorvex\n"
+                           "QtObject {\n"
+                           "    property string atCreation: L10n.text(\"changeYourLanguage\")\n"
+                           "    function read(key) { return L10n.text(key) }\n"
+                           "}\n";
+
+// An object with one property per catalogue key, named after the key and bound to the member of
+// L10n.texts with the same name.
+QByteArray everyKeyQml()
+{
+    QByteArray qml = "import QtQml\nimport Qorvex\nQtObject {\n";
+    for (const Key key : AppLocalizations::allKeys()) {
+        const QByteArray name = AppLocalizations::keyName(key).toLatin1();
+        qml += "    property string " + name + ": L10n.texts." + name + "\n";
+    }
+    qml += "}\n";
+    return qml;
+}
+
+// The names of the keys for which read(name) gives another text than the catalogue. Comparing the
+// result with an empty list makes a failure name a key.
+template <typename Read>
+QStringList keysReadingOtherwise(const AppLocalizations &catalogue, Read read)
+{
+    QStringList names;
+    for (const Key key : AppLocalizations::allKeys()) {
+        const QString name = AppLocalizations::keyName(key);
+        if (read(name) != catalogue.text(key))
+            names.append(name);
+    }
+    return names;
+}
 
 // Returns null when the text does not compile or cannot be instantiated. The object still depends
 // on the engine, so callers declare the engine first and let reverse destruction order delete the
@@ -112,6 +148,23 @@
         QCOMPARE(names.size(), AppLocalizations::keyCount);
     }
 
+    // QML and the lookup by name depend on the spelling. Two names that changed places would pass the
+    // test above, since both are filled, unique and lead back to a key.
+    void keyNamesAreSpelledLikeTheirKeys()
+    {
+#define QORVEX_TEST_KEY_NAME(name) QCOMPARE(AppLocalizations::keyName(Key::name), QStringLiteral(#name));
+        QORVEX_CATALOGUE_KEYS(QORVEX_TEST_KEY_NAME)
+#undef QORVEX_TEST_KEY_NAME
+
+        const QList<Key> listed = {
+#define QORVEX_TEST_KEY(name) Key::name,
+            QORVEX_CATALOGUE_KEYS(QORVEX_TEST_KEY)
+#undef QORVEX_TEST_KEY
+        };
+        // Order counts too: allKeys() promises the order of the catalogue list.
+        QVERIFY(AppLocalizations::allKeys() == listed);
+    }
+
     void eachCatalogueHasItsLanguage()
     {
         QStringList codes;
@@ -122,6 +175,12 @@
         QCOMPARE(codes, AppLocalizations::supportedLanguages());
         QCOMPARE(AppLocalizationsAr::instance().isRightToLeft(), true);
         QCOMPARE(AppLocalizationsFr::instance().isRightToLeft(), false);
+        for (const AppLocalizations *catalogue : catalogues) {
+            const QString code = catalogue->languageCode();
+            QVERIFY2(catalogue->isRightToLeft() == (code == QLatin1String("ar")), qPrintable(code));
+            // Compares addresses: there is one catalogue object per language, not just one per call.
+            QVERIFY2(&AppLocalizations::forLanguage(code) == catalogue, qPrintable(code));
+        }
     }
 
     void forLanguage_data()
@@ -131,33 +190,39 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("fr") << "fr" << "fr" << true;
+        // What languageOf cuts out of the code, before any fallback.
+        QTest::addColumn<QString>("languagePart");
+        QTest::newRow("fr") << "fr" << "fr" << true << "fr";
         // Only the part before the first "_" or "-" decides, in any letter case: "en_US.UTF-8"
         // gives "en".
-        QTest::newRow("fr_CA") << "fr_CA" << "fr" << true;
-        QTest::newRow("fr-CA") << "fr-CA" << "fr" << true;
-        QTest::newRow("EN") << "EN" << "en" << true;
-        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "en" << true;
-        QTest::newRow("es_MX") << "es_MX" << "es" << true;
-        QTest::newRow("ar_SA") << "ar_SA" << "ar" << true;
+        QTest::newRow("fr_CA") << "fr_CA" << "fr" << true << "fr";
+        QTest::newRow("fr-CA") << "fr-CA" << "fr" << true << "fr";
+        QTest::newRow("fr_CA.UTF-8") << "fr_CA.UTF-8" << "fr" << true << "fr";
+        QTest::newRow("EN") << "EN" << "en" << true << "en";
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "en" << true << "en";
+        QTest::newRow("es_MX") << "es_MX" << "es" << true << "es";
+        QTest::newRow("ar_SA") << "ar_SA" << "ar" << true << "ar";
         // Unsupported codes fall back to Arabic. "de_FR" shows that the region is not tried as a
         // language, "english" that a matching beginning is not enough, and "_fr" that an empty
         // language part is not skipped.
-        QTest::newRow("de") << "de" << "ar" << false;
-        QTest::newRow("de_FR") << "de_FR" << "ar" << false;
-        QTest::newRow("empty") << "" << "ar" << false;
-        QTest::newRow("english") << "english" << "ar" << false;
-        QTest::newRow("_fr") << "_fr" << "ar" << false;
+        QTest::newRow("de") << "de" << "ar" << false << "de";
+        QTest::newRow("de_FR") << "de_FR" << "ar" << false << "de";
+        QTest::newRow("De-CH") << "De-CH" << "ar" << false << "de";
+        QTest::newRow("empty") << "" << "ar" << false << "";
+        QTest::newRow("english") << "english" << "ar" << false << "english";
+        QTest::newRow("_fr") << "_fr" << "ar" << false << "";
     }
     void forLanguage()
     {
         QFETCH(QString, code);
         QFETCH(QString, language);
         QFETCH(bool, supported);
+        QFETCH(QString, languagePart);
         QCOMPARE(AppLocalizations::forLanguage(code).languageCode(), language);
         // Tells a real match from the fallback: "ar_SA" and "de" both give the Arabic catalogue,
         // but only the first is supported.
         QCOMPARE(AppLocalizations::isSupported(code), supported);
+        QCOMPARE(AppLocalizations::languageOf(code), languagePart);
     }
 
     void exactTexts_data()
@@ -249,6 +314,19 @@
         QCOMPARE(fr.pinHint(), fr.text(QStringLiteral("pinHint")));
     }
 
+    // The test above names three accessors; this one asks all of them, in each language, and compares
+    // them with both lookups.
+    void everyAccessorReadsItsKeyInEveryLanguage()
+    {
+        for (const AppLocalizations *catalogue : catalogues) {
+#define QORVEX_TEST_ACCESSOR(name)                                                                         \
+    QCOMPARE(catalogue->name(), catalogue->text(Key::name));                                               \
+    QCOMPARE(catalogue->name(), catalogue->text(QStringLiteral(#name)));
+            QORVEX_CATALOGUE_KEYS(QORVEX_TEST_ACCESSOR)
+#undef QORVEX_TEST_ACCESSOR
+        }
+    }
+
     void unknownKeyIsLoggedAndEmpty()
     {
         // Has to exist before the lookups, since the messages it is asked for are written during
@@ -260,6 +338,26 @@
         QCOMPARE(Localization::instance()->text(QStringLiteral("PleaseFillAllFields")), QString());
         QVERIFY2(log.contains(QStringLiteral("\"noSuchKey\"")), qPrintable(log.joined()));
         QVERIFY2(log.contains(QStringLiteral("\"PleaseFillAllFields\"")), qPrintable(log.joined()));
+    }
+
+    void namesOutsideTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "noSuchKey";
+        QTest::newRow("empty") << "";
+        // Near misses of real keys: a name has to match whole and in its exact letter case.
+        QTest::newRow("capital first letter") << "OkButton";
+        QTest::newRow("all lower case") << "okbutton";
+        QTest::newRow("beginning of a key") << "demoCategory";
+        QTest::newRow("key with more after it") << "okButtonLabel";
+    }
+    void namesOutsideTheCatalogue()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!AppLocalizations::keyFromName(name).has_value());
+        for (const AppLocalizations *catalogue : catalogues)
+            QCOMPARE(catalogue->text(name), QString());
+        QVERIFY(!Localization::instance()->texts()->contains(name));
     }
 
     void switchingLanguageNotifiesOnce()
@@ -302,6 +400,55 @@
         disconnect(connection);
     }
 
+    // Each ordered pair of languages, the four pairs that change nothing included.
+    void everySwitchIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const AppLocalizations *from : catalogues) {
+            for (const AppLocalizations *to : catalogues) {
+                const QString name = from->languageCode() + QStringLiteral(" to ") + to->languageCode();
+                QTest::newRow(qPrintable(name)) << from->languageCode() << to->languageCode();
+            }
+        }
+    }
+    void everySwitchIsAnnouncedOnce()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool changes = from != to;
+        const AppLocalizations &target = AppLocalizations::forLanguage(to);
+        Localization *l10n = Localization::instance();
+        l10n->setLanguage(from);
+        QCOMPARE(l10n->language(), from);
+        // QML takes the map as a constant, so the texts are read through the one from before the switch.
+        QQmlPropertyMap *texts = l10n->texts();
+        // Made only now, so that the switch from English to the starting language is not counted.
+        QSignalSpy spy(l10n, &Localization::languageChanged);
+        QStringList staleInSignal;
+        const AppLocalizations *currentInSignal = nullptr;
+        // Ends the connection on every way out, a failed check included. Declared after the locals
+        // that the lambda refers to, so that it goes before them.
+        QObject context;
+        connect(l10n, &Localization::languageChanged, &context, [&] {
+            staleInSignal = keysReadingOtherwise(
+                target, [&](const QString &name) { return texts->value(name).toString(); });
+            currentInSignal = &AppLocalizations::current();
+        });
+
+        l10n->setLanguage(to);
+        QCOMPARE(spy.count(), changes ? 1 : 0);
+        if (changes)
+            QCOMPARE(spy.at(0).at(0).toString(), to);
+        QCOMPARE(staleInSignal, QStringList());
+        QVERIFY(currentInSignal == (changes ? &target : nullptr));
+        QVERIFY(l10n->texts() == texts);
+        QCOMPARE(l10n->language(), to);
+        QCOMPARE(l10n->isRightToLeft(), target.isRightToLeft());
+        QVERIFY(&l10n->catalogue() == &target);
+        QVERIFY(&AppLocalizations::current() == &target);
+    }
+
     void everyTextFollowsTheSwitch()
     {
         Localization *l10n = Localization::instance();
@@ -328,6 +475,17 @@
         QCOMPARE(Localization::instance()->language(), QStringLiteral("ar"));
         QCOMPARE(Localization::instance()->catalogue().cancelButton(), QStringLiteral("إلغاء"));
         QVERIFY2(log.contains(QStringLiteral("\"de\"")), qPrintable(log.joined()));
+
+        // These resolve to Arabic as well, which is already in use, so nothing is announced.
+        Localization::instance()->setLanguage(QStringLiteral("pt_BR"));
+        Localization::instance()->setLanguage(QString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Localization::instance()->language(), QStringLiteral("ar"));
+
+        // A supported language leads out of the fallback again.
+        Localization::instance()->setLanguage(QStringLiteral("es-MX"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("es"));
     }
 
     void qmlBindingsRetranslate()
@@ -351,6 +509,41 @@
         Localization::instance()->setLanguage(QStringLiteral("es"));
         QCOMPARE(object->property("title").toString(), QStringLiteral("Cambiar tu idioma"));
         QCOMPARE(object->property("rtl").toBool(), false);
+    }
+
+    // A key whose name clashed with a member of the map could read correctly in C++ and wrongly in QML,
+    // so each key is bound here under its own name.
+    void everyKeyIsBindableFromQml()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object = createFromQml(engine, everyKeyQml().constData());
+        QVERIFY(object);
+        const auto shown = [&](const QString &name) {
+            return object->property(name.toLatin1().constData()).toString();
+        };
+        for (const AppLocalizations *catalogue : catalogues) {
+            Localization::instance()->setLanguage(catalogue->languageCode());
+            QCOMPARE(keysReadingOtherwise(*catalogue, shown), QStringList());
+        }
+    }
+
+    void invokableTextIsReadOnce()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object = createFromQml(engine, invokableQml);
+        QVERIFY(object);
+        const QVariant key = QStringLiteral("changeYourLanguage");
+        QVariant text;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, key)));
+        QCOMPARE(text.toString(), QStringLiteral("Change Your Language"));
+        QCOMPARE(object->property("atCreation").toString(), QStringLiteral("Change Your Language"));
+
+        Localization::instance()->setLanguage(QStringLiteral("ar"));
+        // A new call reads the new language, while the binding keeps what it read at creation. Views
+        // that have to follow a switch bind to L10n.texts instead.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, key)));
+        QCOMPARE(text.toString(), QStringLiteral("تغيير لغتك"));
+        QCOMPARE(object->property("atCreation").toString(), QStringLiteral("Change Your Language"));
     }
 
     // The singleton outlives engines and can serve two at once (a test engine beside the window's).
